The content check on whole reads cannot notice bytes that come back in the wrong order. The planted files at-limit, past-limit and large each consist of one repeated letter, so a reader that repeated its first block or swapped two blocks would still match a file of the right length. The check should fail when a block is repeated or out of place, and the failure should say at which byte the content first differs. Files of exactly one 64 KiB block and one byte more should be covered too, as should multi-block content read with a limit equal to its size.

For a planted file that is expected to come back whole, the test opens the same file with QFile and compares `read.bytes` with `file.readAll()`. That is meant to prove that the right content came back. The files it runs on make the check much weaker than it looks: `at-limit` is 64 times the letter `a`, and `large` is 100000 times `b`. In such content every byte equals every other, so the comparison tells us nothing beyond the length and the letter.

This matters because the reader works in blocks. The declaration of `readBoundedFile()` says that it reads at most one 64 KiB block past the limit, so the 100000 bytes of `large` probably arrive as 65536 bytes followed by 34464. Joining blocks is where a mistake could plausibly creep in: a wrong offset, a buffer appended twice, or a later block written over an earlier one. The row called "larger than the first buffer" exists for this case, yet it cannot detect any of these mistakes as long as the total length is right.

Take a reader that returns the first 65536 bytes correctly and then repeats the first 34464 bytes in place of the rest. With the present content it returns 100000 times `b`, `QCOMPARE(read.bytes, file.readAll())` holds and the row passes. If the byte at position i has the value i modulo 251, the file holds 25 at position 65536, because 251 times 261 is 65511. The faulty reader would put 0 there, and the comparison fails.

The period has to be chosen with care. Counting from 0 to 255 looks natural, but 256 divides 65536, so every block would start with the same value and two full blocks could be swapped unnoticed. The prime 251 shares no factor with a power of two, so neighbouring blocks of any such size differ. Random bytes would also work, but they would make a failure harder to reproduce, while a counted pattern is the same on each run. The values also include zero, so a reader that treated the content as a C string would be caught as well.

I use the pattern for all three files, including the two small ones around the 64-byte limit. They fit into one block, but a shift within those 64 bytes would be just as invisible today. The sizes stay at 64, 65 and 100000, so the outcomes and lengths in the existing rows remain correct.

The sizes around a block also deserve rows of their own. A file of 65536 bytes fills one block exactly, and one of 65537 leaves a single byte for the next read; both must come back whole under the limit of 1048576. I also read the 65536-byte file with a limit of 65536, and `large` with a limit of 100000, so that the last byte allowed is also the last byte of the file. The declared contract calls a result too large only when more than the limit came or the size said so, hence all four rows expect `Read`.

Once the content varies, a failure should be readable. `QCOMPARE` on a long `QByteArray` prints only the beginning of both values, and with an error at position 65536 the two beginnings would look identical. I therefore look for the first difference with `std::mismatch` and report its position through `QVERIFY2`, which for the faulty reader above gives "first differing byte at 65536". I pass both end iterators so that a shorter array is never overrun.

That search alone would accept a result that is merely a correct beginning of the file, since it then reaches the end of `read.bytes` without finding a difference. The existing `QCOMPARE` of the whole arrays therefore stays after it and still covers the length. The expected content continues to come from the file through QFile, and not from the pattern, so the check remains a comparison with what is really on disk. The only new dependency is the standard `<algorithm>` header.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,17 @@
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
     }
 
+    // Content whose bytes tell where they stand: the values 0 to 250, over and over. 251 is prime,
+    // so blocks of a power of two never start on the same value as their neighbours, and a block
+    // that is repeated or out of place shows when the content is compared.
+    static QByteArray countedBytes(int size)
+    {
+        QByteArray content(size, '\0');
+        for (int i = 0; i < size; ++i)
+            content[i] = static_cast<char>(i % 251);
+        return content;
+    }
+
     // The highest resident size so far, which Linux gives in KiB. It never falls, so a difference
     // between two calls shows only growth past the earlier peak.
     static long peakKiB()
@@ -56,9 +69,13 @@
         QVERIFY(writeFile(QStringLiteral("empty"), {}));
         // This file and the next stand on either side of a 64-byte limit: 64 bytes must be read
         // whole, 65 must be refused.
-        QVERIFY(writeFile(QStringLiteral("at-limit"), QByteArray(64, 'a')));
-        QVERIFY(writeFile(QStringLiteral("past-limit"), QByteArray(65, 'a')));
-        QVERIFY(writeFile(QStringLiteral("large"), QByteArray(100000, 'b')));
+        QVERIFY(writeFile(QStringLiteral("at-limit"), countedBytes(64)));
+        QVERIFY(writeFile(QStringLiteral("past-limit"), countedBytes(65)));
+        QVERIFY(writeFile(QStringLiteral("large"), countedBytes(100000)));
+        // The reader takes blocks of 64 KiB: the first file fills one exactly, the second leaves a
+        // single byte for the next.
+        QVERIFY(writeFile(QStringLiteral("one-block"), countedBytes(65536)));
+        QVERIFY(writeFile(QStringLiteral("past-one-block"), countedBytes(65537)));
         QVERIFY(QDir().mkpath(path(QStringLiteral("folder"))));
         // Nothing here ever opens the pipe for writing. mkfifo() is a plain system call, so the
         // name is turned into the file system's encoding first.
@@ -87,6 +104,11 @@
         // The limit is 1048576 bytes, well above the 100000 in the file, so the whole content must
         // come back.
         QTest::newRow("larger than the first buffer") << "large" << qint64(1 << 20) << O::Read << 100000;
+        QTest::newRow("exactly one block") << "one-block" << qint64(1 << 20) << O::Read << 65536;
+        QTest::newRow("one byte past a block") << "past-one-block" << qint64(1 << 20) << O::Read << 65537;
+        // Here the last byte allowed is also the last byte of the file.
+        QTest::newRow("one block at the limit") << "one-block" << qint64(65536) << O::Read << 65536;
+        QTest::newRow("several blocks at the limit") << "large" << qint64(100000) << O::Read << 100000;
         QTest::newRow("zero limit, empty file") << "empty" << qint64(0) << O::Read << 0;
         QTest::newRow("zero limit, a byte") << "at-limit" << qint64(0) << O::TooLarge << 0;
         QTest::newRow("link to a file") << "link-to-file" << qint64(64) << O::Read << 64;
@@ -137,7 +159,14 @@
         if (outcome == BoundedFileRead::Outcome::Read && !QDir::isAbsolutePath(name)) {
             QFile file(target);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(read.bytes, file.readAll());
+            const QByteArray expected = file.readAll();
+            // QCOMPARE prints only the start of long content, so the place of the first difference
+            // is reported before it.
+            const auto differing = std::mismatch(read.bytes.cbegin(), read.bytes.cend(),
+                                                 expected.cbegin(), expected.cend());
+            QVERIFY2(differing.first == read.bytes.cend(),
+                     qPrintable(QStringLiteral("first differing byte at %1").arg(differing.first - read.bytes.cbegin())));
+            QCOMPARE(read.bytes, expected);
         }
     }
 
